Some Opaquegrade tests do not handle the faults they are there to catch. The region test compares a fixed three by three block of pixels even when the output came back smaller, so a wrong size leads to reads outside the picture. It also asks only for a region overrunning the right and bottom edges. The padded inversion render never checks that the row padding survived, and a table entry left unwritten can go unnoticed. Such faults should show as clear test failures, with regions overrunning the other edges and lying inside the layer covered too.

The most serious weakness is in OutputIsCutToTheLayer. It checks r.outWidth and r.outHeight with EXPECT_EQ, which records a failure and carries on. The loops after it then run x and y from 0 to 2 and call r.output.at(x, y), whatever size the output really has. Image::at indexes a vector without a bounds check, so the test is only safe while the effect is right.

Suppose prepare-frame answers a width of 2 and a height of 3. The picture then holds 6 pixels, at indices 0 to 5. Today at(2, 0) gives index 2, which is really the first pixel of the second row, and at(2, 2) gives index 6, one past the end. If prepare-frame fails outright, r.output is an empty picture and even at(0, 0) is out of range. A test about rows being overrun should not overrun its own buffer when it finds the problem.

Turning the two size checks into ASSERT_EQ would stop those reads, but the fixtures already have ExpectSameImage, which asserts width and height before it looks at a pixel and prints both colours on a mismatch. I prefer to build the expected picture from the layer and hand both pictures to it. The expected picture is sized by the overlap I write down, so reading the layer to fill it always stays inside the layer. The checks on outWidth, outHeight, the origins and the error stay, because they cover what prepare-frame reports as distinct from what is rendered.

The region itself is also too narrow a sample. Rect16{1, 2, 10, 12} on a 5 by 4 layer overruns only the right and bottom, and the overlap is 3 by 3. A square result cannot show width and height being swapped, and nothing tests a negative top or left. I want a small table of requests with their overlaps: the present one, one past the left and top, one past all four sides, and one fully within the layer.

For the left and top case, the request {-3, -2, 2, 3} overlaps the layer in {0, 0, 2, 3}, so the output should be 3 wide and 2 high with both origins 0. Its pixel (2, 1) comes from layer pixel (2, 1), whose alpha in Ramp is 2 * 37 + 91 = 165, so 90 is expected after inversion. For the present request, pixel (0, 0) comes from that same layer pixel and is expected to be 90 as well, exactly as now. The comment above the test states that the output is the overlap, and these expectations follow from it. The effect's prepare-frame probably intersects the two rectangles in the same way on all sides.

InvertsAlphaAndKeepsColour has a quieter gap. It renders with rowPadBytes set to 12, and the host fills that padding with a guard pattern so that overruns show, but the test never looks at the guard. ToImage returns only the pixels, so a kernel writing a fifth pixel in a 4 pixel row could spoil the padding and still pass. Asking r.output.GuardsIntact() closes that. RenderRegion already makes the same check on its own worlds, so this brings the ordinary render up to the same standard.

The table test has a related problem. uint8_t table[256] is uninitialised inside the loop, and only the alphas in c.entries are compared. If OpaquegradeTable skipped an entry for some levels, the test would either not look at it or read an indeterminate value, which may well be the previous case's result in the same storage. The identity loop does compare all 256 entries, but only for one set of levels.

A single sentinel value would not be enough, because every byte value is a legal table entry. Building the table twice, over 0x00 and over 0xFF, avoids choosing one. An entry that is written comes out the same both times, while a skipped entry 200 would be 0 in one table and 255 in the other, and the comparison names it. A small helper can do this and return the table, so each levels case and the identity check get it without repeating the code. The helper returns a value, so it has to use EXPECT rather than ASSERT, and that is safe because both arrays are fully initialised.

Both rendering tests need a picture with its alpha inverted, so I share that in one small function instead of writing the 255 minus alpha loop twice. The tables become std::array, which needs its own include. Its subscript takes size_t, so the int indices are converted explicitly, as the fixtures do for their vectors.

The disjoint request stays as it is: an empty output has no pixels to compare, and its two size checks already say what matters. Nothing in the effect changes, and every existing expectation is kept. What is new is that a wrong size, a damaged row or a skipped entry ends in a readable failure.

@@ -3,6 +3,7 @@
 // colour, the output cut to the layer so no row is read past its end, and its failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Opaquegrade_kernel.h"
@@ -18,6 +19,22 @@
 enum { InBlack = 1, InWhite, Gamma, OutBlack, OutWhite };
 
 double Pow(double a, double b) { return std::pow(a, b); }
+
+// The alpha table of these levels. It is made over two different fillings, so that an entry left
+// unwritten differs between them and fails.
+std::array<uint8_t, 256> TableOf(const Levels& levels) {
+  std::array<uint8_t, 256> table{}, again{};
+  again.fill(0xFF);
+  OpaquegradeTable(levels, Pow, table.data());
+  OpaquegradeTable(levels, Pow, again.data());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], again[i]) << "entry " << i << " not written";
+  return table;
+}
+
+host::Image Inverted(host::Image image) {
+  for (ArgbPixel& p : image.pixels) p.alpha = uint8_t(255 - p.alpha);
+  return image;
+}
 
 TEST(OpaquegradeTable, Levels) {
   struct Case {
@@ -40,13 +57,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t table[256];
-    OpaquegradeTable(c.levels, Pow, table);
-    for (auto [alpha, expected] : c.entries) EXPECT_EQ(table[alpha], expected) << "alpha " << alpha;
+    const std::array<uint8_t, 256> table = TableOf(c.levels);
+    for (auto [alpha, expected] : c.entries) EXPECT_EQ(table[size_t(alpha)], expected) << "alpha " << alpha;
   }
-  uint8_t identity[256];
-  OpaquegradeTable({0, 255, 0x10000, 0, 255}, Pow, identity);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
+  const std::array<uint8_t, 256> identity = TableOf({0, 255, 0x10000, 0, 255});
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[size_t(i)], i);
 }
 
 class OpaquegradeTest : public ::testing::Test {
@@ -73,12 +88,11 @@
   SetInt(s, OutBlack, 255);
   SetInt(s, OutWhite, 0);
   const host::Image in = Ramp(4, 3);
-  host::Image want = Ramp(4, 3);
-  for (ArgbPixel& p : want.pixels) p.alpha = uint8_t(255 - p.alpha);
   s.SetLayer(0, in);
   const host::RenderResult r = s.Render({.rowPadBytes = 12});
   EXPECT_EQ(r.error, 0);
-  ExpectSameImage(r.output.ToImage(), want);
+  ExpectSameImage(r.output.ToImage(), Inverted(in));
+  EXPECT_TRUE(r.output.GuardsIntact());
   EXPECT_TRUE(s.instrumentation().faults.empty());
 }
 
@@ -87,19 +101,30 @@
   // walked past the layer's rows; the output is the overlap now, as Tonelift's.
   SetInt(s, OutBlack, 255);
   SetInt(s, OutWhite, 0);
+  struct Case {
+    const char* what;
+    Rect16 wanted, overlap;  // top, left, bottom, right
+  };
+  const Case cases[] = {
+      {"past the right and bottom", {1, 2, 10, 12}, {1, 2, 4, 5}},
+      {"past the left and top", {-3, -2, 2, 3}, {0, 0, 2, 3}},
+      {"past all four sides", {-1, -1, 6, 7}, {0, 0, 4, 5}},
+      {"within the layer", {1, 1, 3, 4}, {1, 1, 3, 4}},
+  };
   const host::Image layer = Ramp(5, 4);
-  const RegionRender r = RenderRegion(s, layer, Rect16{1, 2, 10, 12});
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.outWidth, 3);
-  EXPECT_EQ(r.outHeight, 3);
-  EXPECT_EQ(r.outOriginY, -1);
-  EXPECT_EQ(r.outOriginX, -2);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      ArgbPixel want = layer.at(x + 2, y + 1);
-      want.alpha = uint8_t(255 - want.alpha);
-      EXPECT_TRUE(r.output.at(x, y) == want) << x << "," << y;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Image want(c.overlap.right - c.overlap.left, c.overlap.bottom - c.overlap.top);
+    for (int32_t y = 0; y < want.height; ++y)
+      for (int32_t x = 0; x < want.width; ++x) want.at(x, y) = layer.at(x + c.overlap.left, y + c.overlap.top);
+    const RegionRender r = RenderRegion(s, layer, c.wanted);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.outWidth, want.width);
+    EXPECT_EQ(r.outHeight, want.height);
+    EXPECT_EQ(r.outOriginY, -c.overlap.top);
+    EXPECT_EQ(r.outOriginX, -c.overlap.left);
+    ExpectSameImage(r.output, Inverted(want));  // compares no pixel when the sizes differ
+  }
   const RegionRender disjoint = RenderRegion(s, layer, Rect16{20, 20, 30, 30});
   EXPECT_EQ(disjoint.outWidth, 0);
   EXPECT_EQ(disjoint.outHeight, 0);
